An analysis leaves state behind that spoils the next one. When a second song is opened and stepped without a restart, its steps continue the previous song's analysis, and the map ends up with that song's samples. Closing an analysis in mid-pass keeps its samples. When a restarted song cannot go back to its first frame, it is scanned anyway, and that position is forgotten.

Opening a song should begin a fresh analysis, peak levels included, and closing should free pending samples. A failed rewind should give an empty map and be retried at the next start. Stepping a finished analysis should leave its map alone.

The analysis object is reused for every song, so whatever one analysis leaves in its members is what the next one starts from. Three functions begin or end an analysis: Open, Close and StartDecoding. StartDecoding clears most of the state, while Open resets only ScanFrames and Notes, and Close resets only Feed and Notes. The faults come from that uneven split.

The most visible fault is in Open. DecodeStep goes to SpectrumStep whenever LevelScanDone is true, and neither Open nor Close sets it back to false. The first song on a fresh object can be opened and stepped directly, because the flag starts out false. A second song opened the same way never reaches LevelScanStep, so nothing reads it.

Take song A stopped in pass 2, with 200 samples in PassOneSamples and 50 in PassTwoSamples, and then song B opened and stepped without StartDecoding. Today LevelScanDone is still true and Notes has just been emptied, so Notes.Take fails and SpectrumStep returns EndPass(). Pass is 2, so the 250 samples of A go into the map and the very first step returns 1000. The caller is told that B is ready when it holds A's music.

If A had finished instead, the result is just as wrong. PassMade has reached PassBlocks for pass 2, so the first step for B runs EndPass again, logs "pass 2 over", silences the last sample of A's map once more and returns 1000. With Open setting LevelScanDone to false, the first step for B calls LevelScanStep in both cases, which is what happens for a first song.

The peak levels belong to the same reset. If A peaked at 30000 and B peaks at 3000, maxima carried over from A would leave B scaled as if it were ten times louder than it is, since the scan probably only ever raises them. I therefore set MaxLevelLeft and MaxLevelRight to 1 in Open, as StartDecoding does. I do this on the successful path only, and not in Close, so a tool can still read the levels of a song that it has analysed and closed.

Close has its own gap. The class comment says that it gives back what the passes still held, yet it leaves both sample lists alone. They live until a later StartDecoding or the destructor, or until a stray step hands them to the map. Calling DropPassSamples from Close settles this, and Open benefits too, because it probably closes the previous song first. After a completed analysis the lists are already empty, so closing then drops nothing.

Opening without a restart also means that the map may still hold the previous song when the new samples arrive. AddSample picks the dominant note near the previous sample's, so appending to an old map would both keep the old song and bias the first note of the new one. The map has to be emptied before it is filled.

I considered calling StartDecoding at the end of Open, which would reset everything with one line. It would also clear the map the moment a file opens, while today Open leaves the existing map readable until a new analysis begins. Clearing at the hand-over after pass 2 gives the right contents without taking the old map away early. It fits into a small helper that clears, interleaves the two lists and silences the last sample, so the map is always replaced as a whole.

That choice makes repeated steps matter more. Today a step after completion runs EndPass again with empty lists, and with a Clear in that path it would wipe a finished map. So once the map is handed over, Pass takes a value that stands for no pass under way, and SpectrumStep returns 1000 at once when it finds it. The guard has to come before PassBlocks[Pass - 1] is read, because a Pass of 3 would index past the two entries. Further steps still report 1000, but they no longer log or touch the map.

The remaining fault is the failed rewind in StartDecoding. The present code logs the failure and then sets ScanFrames to 0 as if the song stood at its start. With LevelScanDone false the scan goes ahead. Any frames that still arrive come from further on but are counted from frame 0, so their samples would probably carry positions from the beginning of the song. If none arrive, the map is empty only by luck.

Zeroing ScanFrames also loses the one fact that triggers a rewind. Suppose 441000 frames were read, ten seconds at 44.1 kHz, and Rewind returns false. Today ScanFrames becomes 0, and if the scan then reads nothing, the next StartDecoding sees that ScanFrames is not above 0 and never tries again. In the new version ScanFrames stays at 441000, so the following start calls Rewind once more.

For the failed start itself I want the steps to finish normally, because the loading code takes its progress from DecodeStep and the bench loops until it reaches 1000. Setting LevelScanDone to true skips the scan, and a Pass of 1 with no blocks planned in either pass makes the steps return 550 and then 1000, with an empty map. Closing the feed instead would also avoid wrong samples, but it would make the rate and length getters report 0 for a song that is still open, and it would leave nothing to retry.

Some cases need to stay as they are. With no feed, StartDecoding still counts as being at the start and zeroes ScanFrames. A freshly opened song has ScanFrames at 0 and needs no rewind, so the usual sequence of Open followed by StartDecoding does no extra work. When no map exists, the samples left after pass 2 are still freed, now through DropPassSamples, and the step still returns 1000. The interleaving order and the log texts do not change.

A test should open one song, stop it in pass 2, open a second without StartDecoding and step it to 1000, then compare its map and peak levels with those from a fresh object. Another should take one more step after completion and check that the map is unchanged. The failed rewind probably needs a file whose decoder refuses to seek back. There the test should expect an empty map at 1000, and a full one if a later start can rewind.

@@ -23,6 +23,8 @@
 constexpr int32_t ScanDone = 100;
 constexpr int32_t PassOneDone = 550;
 constexpr int32_t AnalysisDone = 1000;
+// The value of Pass once the map is filled: neither the first pass nor the second.
+constexpr int32_t PassesOver = 3;
 // The longest a step waits for the decoding thread: on a slow disk the loading screen goes on
 // answering the player between steps.
 constexpr int ReadWaitMs = 2;
@@ -44,6 +46,26 @@
 {
     return std::clamp<int64_t>(rate / 2, 1, limit);
 }
+
+// Makes the map of the song just analysed out of the samples of its two passes, which the map
+// takes over. Interleaved, the passes give one sample every half block in time order.
+void FillMap(CAudioMap& map, std::list<CSample*>& passOne, std::list<CSample*>& passTwo)
+{
+    // A song opened and stepped without a StartDecoding finds the previous song's samples here.
+    map.Clear();
+    while (!passOne.empty() || !passTwo.empty())
+    {
+        for (std::list<CSample*>* list : {&passOne, &passTwo})
+        {
+            if (list->empty())
+                continue;
+            CSample* sample = list->front();
+            list->pop_front();
+            map.AddSample(sample);
+        }
+    }
+    map.SilenceLastSample();
+}
 } // namespace
 
 CSongAnalysis::CSongAnalysis() = default;
@@ -90,6 +112,11 @@
     BuildNoteBins();
     Reading.resize(
         size_t(ReadingFrames(Feed->FrameRate(), Feed->ReadLimit() / 2) * Feed->Channels()));
+    // Nothing of the previous song's analysis goes on: the next step scans this song from its
+    // first frame, with or without a StartDecoding in between.
+    LevelScanDone = false;
+    MaxLevelLeft = 1;
+    MaxLevelRight = 1;
     ScanFrames = 0;
     Notes.Reset(NoteBins);
     return true;
@@ -98,6 +125,8 @@
 void CSongAnalysis::Close()
 {
     Feed.reset();
+    // An analysis stopped in a pass never hands its samples to the map.
+    DropPassSamples();
     Notes.Reset(NoteBins);
 }
 
@@ -157,18 +186,32 @@
     if (Map)
         Map->Clear();
     DropPassSamples();
-    LevelScanDone = false;
+    Notes.Reset(NoteBins);
     MaxLevelLeft = 1;
     MaxLevelRight = 1;
     // A song read before is read again from its first frame.
-    if (Feed && ScanFrames > 0 && !Feed->Rewind())
-        Log("Could not read the song again from its start\n");
-    ScanFrames = 0;
-    Notes.Reset(NoteBins);
+    const bool atStart = !Feed || ScanFrames == 0 || Feed->Rewind();
+    LevelScanDone = !atStart;
+    if (atStart)
+    {
+        ScanFrames = 0;
+        return;
+    }
+
+    // What a song that cannot go back still gives comes from further on, and its samples would
+    // carry the positions of the first frames. So there is no scan and there are no blocks: the
+    // passes end at once and the map stays empty. ScanFrames is kept, for the next start to try
+    // the rewind again.
+    Log("Could not read the song again from its start\n");
+    Pass = 1;
+    PassMade = 0;
+    PassBlocks[0] = 0;
+    PassBlocks[1] = 0;
 }
 
 int32_t CSongAnalysis::DecodeStep()
 {
+    // Also true after a restart that could not go back: there is nothing to scan then.
     if (LevelScanDone)
         return SpectrumStep();
 
@@ -239,6 +282,9 @@
 
 int32_t CSongAnalysis::SpectrumStep()
 {
+    if (Pass == PassesOver)
+        return AnalysisDone; // further steps leave the filled map as it is
+
     CBlockNotes::SNotes notes;
     if (PassMade >= PassBlocks[Pass - 1] || !Notes.Take(Pass - 1, notes))
         return EndPass();
@@ -275,20 +321,11 @@
     }
 
     Log("pass 2 over\n");
-    // Interleaved, the two passes give one sample every half block in time order.
-    while (!PassOneSamples.empty() || !PassTwoSamples.empty())
-        for (std::list<CSample*>* list : {&PassOneSamples, &PassTwoSamples})
-            if (!list->empty())
-            {
-                CSample* sample = list->front();
-                list->pop_front();
-                if (Map)
-                    Map->AddSample(sample);
-                else
-                    delete sample;
-            }
+    Pass = PassesOver;
     if (Map)
-        Map->SilenceLastSample();
+        FillMap(*Map, PassOneSamples, PassTwoSamples);
+    else
+        DropPassSamples();
     return AnalysisDone;
 }
 
